A request to start a task is lost when it arrives while that task is still stopping. The task answers the start as a success because it still has its thread, then the earlier stop completes and the task stays stopped with no message.

Such a start should take effect once the stop has completed, or at once if the thread has already ended. The latest request for a task counts, so a later stop cancels a waiting start. A start must not outlive its run. One that fails, or that cannot be made to wait, ends the run with the usual "Cannot start" message.

handleTaskRequest looks up the task, sets its handled event, checks the run, and for wParam 1 calls task->Start() and looks only at whether the result is kOk. That is sufficient for a task without a thread. It is not sufficient for a task in pendingStops_, because ScanTask::Start answers 0 for a task that already has a thread, including one whose stop is still pending. Run control takes this 0 for a successful start and returns.

The stop then completes as if no start had been asked for. pollPendingStops finds the thread ended, erases the task from pendingStops_ and calls changed(). Nothing in that function remembers the start, so the task stays stopped for the rest of the run unless somebody asks again. The requester has been released through requestHandledEvent() and has no sign that the request did nothing.

Take the first task of the strategy with a scan that needs 120 ms to finish. A stop request at 0 ms lists the task and sets timer 201, which ticks at 50, 100 and 150 ms. A start request at 10 ms calls Start(), gets kOk and returns. At 150 ms the poll sees the ended thread and removes the task. The last request was a start, yet the task is stopped.

With the new lines the start request at 10 ms finds the task in pendingStops_ and calls pollPendingStops(), which still sees a live thread. The start therefore waits on timer 1000, which ticks at 60, 110 and 160 ms. At 60 and 110 ms the task is still listed and the tick does nothing. At 150 ms timer 201 removes it, and at 160 ms timer 1000 is killed and the task is started.

The second case is shorter and probably more common: the thread ends after 3 ms and the start request arrives at 10 ms. The present lines lose this request as well, because the task keeps its thread until a stop poll has joined it, and the next tick of timer 201 is still 40 ms away. Polling before deciding solves this. The task is unlisted, the observers hear of the stop, timer 201 is killed if the list is now empty, and Start() runs within the same message.

The waiting start has to be remembered somewhere. A second list in RunControl would need a header change, which I want to avoid for a matter internal to this file. finishAfterStop already shows another way: a close request that comes too early is kept alive only by its running timer. I follow that model with one timer per task, numbered from 1000 by the task's position in scanTasks(). The timer service has one handler, which is run control, and its other timers are 200 to 204, so the numbers do not collide.

I considered posting the start message to the main queue again until the task has stopped. Each post would wake the main loop at once, so it would spin for as long as the thread lives. It would also break the order of requests: in the sequence stop, start, stop, the start would be queued again behind the second stop and would win. Waiting inside the handler is no better, because it would block the main thread on a scan of unknown length.

The order of requests is settled by removing any waiting start before looking at wParam. A stop request therefore cancels the wait, and a repeated start request replaces it instead of adding a second one. This also covers the short gap in which the task is already unlisted but its timer has not ticked yet. A stop in that gap kills the timer, and a start in that gap starts the task immediately.

The tick of a waiting start does not call IsTaskStopped itself. It only asks whether the task is still in pendingStops_, so timer 201 remains the periodic poller. That matters because a thread that refuses to end is reported after a certain number of polls, and a second periodic poller would bring that report forward. The one additional poll on a start request shifts the count by one, which I accept.

A waiting start must not reach into the next run. The tick checks running() and stopping() first and only kills its timer when the run is ending or over. The handler of kMsgFinishRunStop also kills the waiting timers before it calls finishStop(), so a quick restart of the strategy does not inherit them. If one slipped through some other route, its tick would call Start() on a task that is probably running by then, and that answers 0.

pollPendingStops() can call changed(), and an observer may react by ending the run. The start branch therefore checks running() and stopping() again after the poll. In the tick, the timer is killed before Start() is called, because a failed start shows a message, and a message box may let further timer ticks through while it is open.

A failed start keeps its present consequence: kMsgBeginRunStop is posted and kCannotStartTaskText is shown with the task's name. An immediate start and a waiting one both need this, so it moves into a function that both use. If setTimer returns false, the start cannot wait, and I treat that as a task that cannot start. Ignoring the result would bring back the silent loss.

The handled event is still set before the run checks, so a thread that waits for its request to be taken is released at once even when the start has to wait. It must not be held until the real start, because the waiting thread could be the very one whose end the start depends on. The event says that the request was taken, and that remains true.

Tests should use a task whose scan can be held, together with ClockTimerService. They should pin down that stop then start leaves the task running once the scan is released, that stop, start, stop leaves it stopped, and that a thread which has already ended is restarted without any timer tick. One more test should end the run while a start waits, and check that timer 1000 is no longer set after kMsgFinishRunStop and that the task has not started. A start request for a task with no pending stop should behave as it does today.

@@ -1,5 +1,9 @@
 // Run control's end of the main window's messages and timers.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/disk_space.h"
 #include "app/event_log.h"
@@ -20,6 +24,91 @@
 
 namespace kestrune {
 
+namespace {
+
+bool isListed(const std::vector<ScanTask*>& tasks, const ScanTask* task) {
+    return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
+// The start requests that wait for an earlier stop of the same task to end. A waiting start is
+// nothing but its running timer, as a close or exit request is while the run stops; this class
+// only maps the tasks to their timers, so it is made anew wherever it is needed.
+class WaitingStarts {
+  public:
+    // `tasks` are the strategy's, in view order: a task's timer is numbered by its place there.
+    WaitingStarts(TimerService& timers, std::vector<ScanTask*> tasks)
+        : timers_(timers), tasks_(std::move(tasks)) {}
+
+    static bool isTimer(int id) { return id >= kFirstTimer; }
+
+    // False when the start cannot wait, because no timer can be made for it.
+    bool add(const ScanTask& task) {
+        const std::optional<int> id = timerOf(task);
+        return id.has_value() && timers_.setTimer(*id, kStopRetryInterval);
+    }
+
+    // Nothing happens for a task without a waiting start.
+    void remove(const ScanTask& task) {
+        if (const std::optional<int> id = timerOf(task)) timers_.killTimer(*id);
+    }
+
+    void removeAll() {
+        for (std::size_t i = 0; i < tasks_.size(); ++i) timers_.killTimer(timerAt(i));
+    }
+
+    // nullptr for a number beyond the tasks.
+    ScanTask* taskOf(int id) const {
+        const auto index = static_cast<std::size_t>(id - kFirstTimer);
+        return index < tasks_.size() ? tasks_[index] : nullptr;
+    }
+
+  private:
+    // Run control is the timers' only handler and its other timers are 200 to 204, so the numbers
+    // from here on are free.
+    static constexpr int kFirstTimer = 1000;
+
+    static int timerAt(std::size_t index) { return kFirstTimer + static_cast<int>(index); }
+
+    std::optional<int> timerOf(const ScanTask& task) const {
+        for (std::size_t i = 0; i < tasks_.size(); ++i) {
+            if (tasks_[i] == &task) return timerAt(i);
+        }
+        return std::nullopt;
+    }
+
+    TimerService& timers_;
+    std::vector<ScanTask*> tasks_;
+};
+
+// A task that cannot start ends the whole run. The stop is posted rather than called, so it runs
+// from the queue after the present handler returns.
+void endRunForTask(const RunControlServices& services, const ScanTask& task) {
+    services.mainQueue.post(kMsgBeginRunStop);
+    showMessageText(services.ui, formatText(kCannotStartTaskText, {task.name()}));
+}
+
+void startTask(const RunControlServices& services, ScanTask& task) {
+    if (task.Start() != kOk) endRunForTask(services, task);
+}
+
+// One tick of a waiting start. It does not poll the task itself: the pending-stops timer does, and
+// the start's turn has come once that poll has taken the task off its list.
+void pollWaitingStart(const RunControl& run, const RunControlServices& services,
+                      const std::vector<ScanTask*>& pendingStops, int id) {
+    if (!run.running() || run.stopping()) {
+        // The run the start was meant for is ending or over.
+        services.timers.killTimer(id);
+        return;
+    }
+    ScanTask* task = WaitingStarts(services.timers, run.scanTasks()).taskOf(id);
+    if (task != nullptr && isListed(pendingStops, task)) return;
+    // Killed before the start, which may show a message while timers go on ticking.
+    services.timers.killTimer(id);
+    if (task != nullptr) startTask(services, *task);
+}
+
+}  // namespace
+
 // Returns true for every message it takes, even when its handler then does nothing, as for a zero
 // code, an unknown node or a run already ending. A command other than the six run commands gives
 // false, so the main window can route it elsewhere.
@@ -44,6 +133,8 @@
             stop(StopReason::Request);
             return true;
         case kMsgFinishRunStop:
+            // A start still waiting for its task's stop must not reach into the next run.
+            if (document_ != nullptr) WaitingStarts(services_.timers, scanTasks()).removeAll();
             finishStop();
             return true;
         case kMsgCloseAfterStop:
@@ -101,7 +192,8 @@
 
 // The three stop timers fire once: each is killed before it posts, and postOrRetry sets it again
 // only when the post fails. The pending-stops timer keeps running until pollPendingStops empties
-// its list. Timer 204 serves both the main script and the display flash.
+// its list. Timer 204 serves both the main script and the display flash. A waiting start's timer
+// runs until its task has stopped or the run ends.
 void RunControl::onTimer(int id) {
     switch (id) {
         case kTimerFinishStop:
@@ -124,6 +216,7 @@
             if (displays_.wantsFlashTimer()) displays_.flashTick();
             break;
         default:
+            if (WaitingStarts::isTimer(id)) pollWaitingStart(*this, services_, pendingStops_, id);
             break;
     }
 }
@@ -159,16 +252,26 @@
     auto* task = dynamic_cast<ScanTask*>(findMessageNode(document_->registry(), message.lParam));
     if (task == nullptr) return;
     // The handled event is set before the run checks, so whoever waits on it is released even when
-    // the request is dropped because the run is ending or over.
+    // the request is dropped because the run is ending or over, or when a start has to wait.
     task->requestHandledEvent().set();
     if (!running() || stopping()) return;
+    // The latest request counts: a stop cancels a waiting start, a start takes its place.
+    WaitingStarts waitingStarts(services_.timers, scanTasks());
+    waitingStarts.remove(*task);
     // wParam 1 asks for a start; any other value asks for a stop.
     if (message.wParam == 1) {
-        if (task->Start() != kOk) {
-            // A task that cannot start ends the whole run. The stop is posted rather than called,
-            // so it runs from the queue after this handler returns.
-            services_.mainQueue.post(kMsgBeginRunStop);
-            showMessageText(services_.ui, formatText(kCannotStartTaskText, {task->name()}));
+        // A task whose stop is pending still has its thread and would answer Start with kOk
+        // without starting. Its thread may have ended since the last tick, so it is polled first.
+        if (isListed(pendingStops_, task)) {
+            pollPendingStops();
+            // An observer told by the poll may have ended the run.
+            if (!running() || stopping()) return;
+        }
+        if (!isListed(pendingStops_, task)) {
+            startTask(services_, *task);
+        } else if (!waitingStarts.add(*task)) {
+            // Without a timer the start would be lost without a word.
+            endRunForTask(services_, *task);
         }
         return;
     }
@@ -179,7 +282,7 @@
         changed();
         return;
     }
-    if (std::find(pendingStops_.begin(), pendingStops_.end(), task) != pendingStops_.end()) return;
+    if (isListed(pendingStops_, task)) return;
     pendingStops_.push_back(task);
     if (pendingStops_.size() == 1) services_.timers.setTimer(kTimerPendingTaskStops, kStopRetryInterval);
 }
@@ -187,7 +290,8 @@
 void RunControl::pollPendingStops() {
     const std::size_t before = pendingStops_.size();
     // Walks backwards so that erasing an entry does not shift the ones still to be checked.
-    // Observers are told once per pass when any task finished, not once per task.
+    // Observers are told once per pass when any task finished, not once per task. A task with a
+    // waiting start is only taken off the list here; the start's own timer then starts it.
     for (std::size_t i = pendingStops_.size(); i-- > 0;) {
         if (pendingStops_[i]->IsTaskStopped())
             pendingStops_.erase(pendingStops_.begin() + static_cast<long>(i));
